The analysis options sheet tests check what is taken away, but not that it comes back. A code change to "None" is followed only as far as the shortened load-case list, and the cut-pipe case ends once the cold spring cases have dropped out. Please cover the return: the thermal-load count, peak pressure factor and chosen cases after "None" is replaced by a code, those two numbers when "None" is only passed through in an open sheet, and the cold spring cases when a pipe is cut again. Otherwise a user's choices could be lost unnoticed.

The tests here follow the rebuilt load-case list in one direction for two of its causes. When the code becomes "None", the last check expects the cases 32 and 30, and the test ends there. When the cut pipe is removed, the last check expects 124, 1, 8 and 2, and that test ends too. Nothing in either ending distinguishes a case that is merely left out of the list from a case whose choice has been erased.

The difference matters because the program promises the first behaviour. `LoadCaseList.h` says that a case whose load is absent, or every case of a code while the model has none, keeps its flag and comes back with what it needs. `Model.h` says that no code holds one thermal load and a peak pressure factor of 1.0, and that the user's own values return when the code stops overruling them. A regression that cleared the flags or forgot those numbers would satisfy both of the present endings.

The cut-pipe test has a further weakness. Just before its second rebuild it sets `selected[14]` and `selected[15]` to 1 again, so the list with 14 and 15 would appear even if an earlier rebuild had cleared the flags. I leave that setup alone and continue from the end of the test instead. After the pipe is whole again I check that both flags are still 1, then cut the pipe and rebuild without choosing anything. Under the present lines the final list is 124, 1, 8, 2. Under the new lines one more rebuild follows, which must give 124, 1, 8, 2, 14, 15.

For the code I want two separate tests, because the values travel by different routes. In the first, OK commits "None" and a second run of the sheet chooses a code, so the user's numbers have to be kept with the model between the runs. In the second, "None" and B31.3 are chosen in the same open sheet, so only the working copy is involved. `AnalysisOptionsSheet.h` states that a code passed through on the way to another changes nothing. One test for both would make it harder to tell which route broke.

As a concrete input I take a model under B31.3 with every selectable case chosen, three thermal loads and a peak pressure factor of 1.05. After "None" is committed, the count must be 1, the factor 1.0 and the list 32, 30. After B31.3 is chosen again, the count must be 3, the factor 1.05 and the list 124, 1, 8, 9, 10, 2, 3, 4, 5, 6, 7, 30. The cold spring cases are absent from that list because this model has no cut pipe. I choose 1.05 because it differs from the forced 1.0, so a lost value shows up, and it should stay below the level at which the sheet probably warns about the factor.

Setting a code and pressing OK happens twice in the first of these tests, so I put it in a small fixture helper, `SetCode`, beside the one that sets the thermal count. It goes to page 0 explicitly, so it does not depend on which page the sheet opens on. The test of the open sheet keeps its own script, since it chooses two codes before OK. It also checks that the ten-loads button, 1404, is shown once B31.3 is back, because a correct count behind hidden controls would still leave the user stuck.

One point deserves a check against the sheet's commit. `SetNewModelLoadCaseFlags` is described as being used by the sheet when a model of no code gets one, which could replace the chosen cases. `ChoosesCasesOfACode` exists to recognise choices made under a code and kept while there is none, so the replacement probably applies only to a model without such choices. Choosing every selectable case puts this model clearly on the side that keeps them.

I compare the restored code with `CodeAtListPosition(3)` rather than a bare id, because the tests choose codes by list position and ids and positions need not agree. The opening comment of the file lists what the tests cover, so it has to mention the return after "None" and the pipe cut a second time. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The analysis options sheet through the Layout window's Options > Analysis:
 // the load-case list rebuilt after the thermal-load count becomes 10, 2, 3,
 // 1 and 10 (the cases beyond the count left out and back, the not-given
-// pipe-load values filled) and after the code becomes "None"; a cut pipe added and removed;
+// pipe-load values filled) and after the code becomes "None"; what "None"
+// overrules given back with a code; a cut pipe added, removed and added again;
 // the pages' code-dependent controls and their messages; Cancel changing
 // nothing; the page keys; the code list's positions.
 #include "analysis/AnalysisOptionsSheet.h"
@@ -43,6 +44,12 @@
     RunSheet([count](HWND sheet) {
       HWND page = GoTo(sheet, 1);
       ClickItem(page, count == 10 ? 1404 : 1400 + count);
+      Press(sheet, IDOK);
+    });
+  }
+  static void SetCode(int position) {
+    RunSheet([position](HWND sheet) {
+      ChooseCode(GoTo(sheet, 0), position);
       Press(sheet, IDOK);
     });
   }
@@ -113,6 +120,38 @@
   EXPECT_EQ(Cases(), (std::vector<int>{32, 30}));
 }
 
+// "None" holds one thermal load and a peak pressure factor of 1.0; the
+// user's own numbers and the cases chosen come back with a code.
+TEST_F(AnalysisOptionsSheetTest, ACodeChosenAfterNoneBringsBackTheNumbersAndTheCases) {
+  SelectAll();
+  TheModel().options.ThermalLoadCount = 3;
+  TheModel().options.PeakPressureFactor = 1.05f;
+  SetCode(0);
+  EXPECT_EQ(TheModel().options.ThermalLoadCount, 1);
+  EXPECT_FLOAT_EQ(TheModel().options.PeakPressureFactor, 1.0f);
+  EXPECT_EQ(Cases(), (std::vector<int>{32, 30}));
+  SetCode(3);  // B31.3 again
+  EXPECT_EQ(TheModel().options.PipingCode, CodeAtListPosition(3));
+  EXPECT_EQ(TheModel().options.ThermalLoadCount, 3);
+  EXPECT_FLOAT_EQ(TheModel().options.PeakPressureFactor, 1.05f);
+  EXPECT_EQ(Cases(), (std::vector<int>{124, 1, 8, 9, 10, 2, 3, 4, 5, 6, 7, 30}));
+}
+
+TEST_F(AnalysisOptionsSheetTest, NonePassedThroughInTheSheetKeepsTheUsersNumbers) {
+  TheModel().options.ThermalLoadCount = 3;
+  TheModel().options.PeakPressureFactor = 1.05f;
+  RunSheet([](HWND sheet) {
+    HWND code = Page(sheet);
+    ChooseCode(code, 0);
+    ChooseCode(code, 3);  // B31.3 again
+    EXPECT_TRUE(Shown(GoTo(sheet, 1), 1404));  // the thermal loads are offered
+    Press(sheet, IDOK);
+  });
+  EXPECT_EQ(TheModel().options.PipingCode, CodeAtListPosition(3));
+  EXPECT_EQ(TheModel().options.ThermalLoadCount, 3);
+  EXPECT_FLOAT_EQ(TheModel().options.PeakPressureFactor, 1.05f);
+}
+
 TEST_F(AnalysisOptionsSheetTest, ACutPipeAddedAndRemovedBringsAndDropsTheColdSpringCases) {
   TheModel().loadCases.selected[14] = TheModel().loadCases.selected[15] = 1;
   OpenLoadsMenu();
@@ -124,6 +163,12 @@
   MakeCutPipe(3, false);
   OpenLoadsMenu();
   EXPECT_EQ(Cases(), (std::vector<int>{124, 1, 8, 2}));
+  // Left out of the list they stay chosen, and come back with a cut pipe.
+  EXPECT_EQ(TheModel().loadCases.selected[14], 1);
+  EXPECT_EQ(TheModel().loadCases.selected[15], 1);
+  MakeCutPipe(3, true);
+  OpenLoadsMenu();
+  EXPECT_EQ(Cases(), (std::vector<int>{124, 1, 8, 2, 14, 15}));
 }
 
 TEST_F(AnalysisOptionsSheetTest, CodePageFollowsTheCodeAndRefusesASmallOccasionalFactor) {
